While the notice just sits on screen for its three seconds, the program keeps waking about a thousand times a second and queries the screen's work area each time. Make the wait cheap. The slide-up must stay as smooth, and the notice may stay up a few hundredths of a second longer.

Timer1 is created with an interval of 1 ms, and FormActivate starts it without changing that interval. The climb needs this rate, because each tick in Step 1 moves the window by speed pixels. Step 2 only waits for the clock, yet it is polled at the same rate. Timer1Timer also calls workArea() before the switch, so every waiting tick fetches a rectangle that only Step 1 uses. A wait of 3000 ms therefore costs up to about 3000 wake-ups, each with a screen query and a call to now().

I slow Timer1 to 50 ms at the moment the climb ends, and I move the workArea() call into the case that uses it. A 3000 ms wait then takes about 60 ticks, none of which queries the screen. A single shot of 3000 ms would need even fewer wake-ups, but Qt's default coarse timers may fire slightly early, so the elapsed-time check would still need a retry. Polling keeps that check exactly as it is, including the injectable now().

The cost is a slightly later end of the wait. If one poll sees 2990 ms, the check computes 2 and keeps waiting. Today the next tick that sees 3000 ms ends the wait, whereas with the slower poll the next tick comes at about 3040 ms. Once the check passes, the interval returns to 1 ms, so the hand-over to Timer2 does not lose another 50 ms.

A notice can also be restarted during the wait, since ShowNotice calls FormActivate directly on a visible window. Without a reset, the new climb would run at 50 ms per tick, and its 50 ticks would take about 2.5 seconds. FormActivate therefore has to start Timer1 with 1 ms explicitly, which makes the interval set in the constructor redundant. A test should pin down an interval of 50 after the climb, and 1 both after a restart during the wait and after a tick at 3000 ms elapsed. Tests that call Timer1Timer() directly should see the same Step transitions, because setInterval does not start a stopped timer.

@@ -33,7 +33,7 @@
     lay->addWidget(panel);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
+    // The interval of Timer1 depends on the phase: FormActivate and Timer1Timer set it.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1);
@@ -51,7 +51,8 @@
     // A restart can come during the slide-out; Timer2 left running would push the window down
     // while Timer1 lifts it.
     Timer2->stop();
-    Timer1->start();
+    // A restart can also come during the wait, when Timer1 ticks slowly; the climb needs 1 ms.
+    Timer1->start(1);
     setWindowOpacity(1.0);
     const QRect wa = workArea();
     move(wa.right() - width(), wa.bottom() + 1);
@@ -62,22 +63,28 @@
 }
 
 void TF_Tips::Timer1Timer() {
-    const QRect wa = workArea();
     switch (Step) {
-        case 1:
+        case 1: {
+            const QRect wa = workArea();
             move(wa.right() - width(), y() - speed);
             // The climb is 100 pixels at 2 per tick, so 50 ticks from the start position.
             if (y() <= wa.bottom() + 1 - 100) {
                 ShowBeginTime = now();
                 Step = 2;
+                // Nothing moves during the wait, so a slow poll of the clock is enough; it ends
+                // the wait about 50 ms late at most.
+                Timer1->setInterval(50);
             }
             break;
+        }
         case 2:
             // Whole seconds count: 2999 ms gives 2 and keeps waiting, 3000 ms gives 3 and ends the
             // wait.
             if ((ShowBeginTime.msecsTo(now()) / 1000) % 60 > 2) {
                 setWindowOpacity(1.0);
                 Step = 3;
+                // Hand over to Timer2 without another slow tick.
+                Timer1->setInterval(1);
             }
             break;
         default:
